When all of the mixer's channels are taken, `AUDIO_DEVICE::Play` answers -1 and the new sound is lost. Paused sounds hold their channels too, so a handful of paused loops plus a busy moment is enough to silence new effects. Playing a sound while the others are busy should work, up to a fixed ceiling of 32 simultaneous sounds. Beyond that, `Play` should still answer -1. Sounds already playing must keep their channel numbers. Halting every channel with -1 should also bring the mixer back to its default channel count.

`Play` hands the chunk to `Mix_PlayChannelTimed` with channel -1, which asks SDL_mixer for the first free channel. If there is none, the call returns -1 and the sound is simply not heard. SDL_mixer opens with `MIX_CHANNELS` channels, which is 8, and `Play` does nothing to raise that count. The ninth simultaneous sound is therefore dropped, however short or important it is.

Paused sounds make this worse. SDL_mixer's `Mix_Playing` does not look at the paused state, so a paused channel still counts as taken. That is correct, because the sound must be able to resume where it stopped, but it means that silent channels use up the same small pool. A game that pauses its loops and then plays interface sounds has fewer channels left than a listener would guess.

I want the pool to grow when it is full. The obvious alternative is to halt the oldest sound and reuse its channel, but callers remember channel numbers: `SOUND` halts its own `channel_`. Taking a channel from a sound that is still running would let its former owner halt someone else's sound later. Growing leaves the existing channels and their numbers alone and only appends new ones. Allocating 32 channels as soon as the device opens would also work, but most of them would probably sit idle most of the time, while the mixer goes through its channels on every callback.

The room has to be made before the play call, not after a failed one. If I retried only after -1, I would have to work out why the call failed, and a channel could finish between the failure and my check, so that the pool no longer looked full and the sound was still dropped. Checking first avoids this. `EnsureFreeChannel` compares `Mix_Playing(-1)` with the count from `Mix_AllocateChannels(-1)`, which only queries. If a channel finishes right after the check, the worst outcome is some spare channels.

Take eight looping sounds on channels 0 to 7 and a ninth call to `Play`. Today the mixer finds no free channel and the caller gets -1. With the new check, the count is 8 and the playing total is 8, so the pool grows to 16 and the ninth sound starts on channel 8. With 32 sounds running, the count equals `kMaxChannels`, nothing grows, and `Play` answers -1 just as a full mixer does now. With three sounds running, the playing total is below the count and the pool stays at 8.

A pool that only grew would keep its largest size after one burst until the device is closed. Shrinking cuts off the highest channels, so it is safe only when nothing is playing there. `Halt(-1)` is the natural moment, since it has just stopped every channel. `ShrinkChannels` then returns to `MIX_CHANNELS` if the pool is larger. Halting a single channel must not shrink anything, because other sounds may be using the upper ones.

After such a shrink, a caller may still hold a number like 12 for a sound that was halted. SDL_mixer range-checks channel numbers, so halting or querying 12 should do nothing and report that it is not playing. If the pool grows again, 12 may belong to a new sound, but reuse of a remembered number is already possible with any finished channel. Callers can now receive numbers from 8 to 31. I expect that to be harmless as long as they treat the number as opaque, but it is worth checking that no existing test relies on the ninth sound failing.

A test should open the device, start eight looping sounds and check that a ninth gets a valid channel while the first eight still play. It should repeat this with some of them paused, then fill all 32 channels and expect -1 from the next call. Finally, it should call `Halt(-1)`, check that nothing plays, and check that a new sound starts normally.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 // Whether Mix_OpenAudio succeeded and Close has not run; mixer calls need an open device.
 std::atomic<bool> g_open{false};
+
+// Most sounds that may play at once; the mixer opens with MIX_CHANNELS and grows up to this.
+constexpr int kMaxChannels = 32;
+static_assert(kMaxChannels >= MIX_CHANNELS);
+
+// Adds channels when every one is taken, so the next sound finds a free one. The channels already
+// there keep their numbers and go on playing. At kMaxChannels nothing is added.
+void EnsureFreeChannel() {
+    const int count = Mix_AllocateChannels(-1);  // a negative count only asks
+    // Paused channels count as playing: they hold their place until resumed or halted.
+    if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+    Mix_AllocateChannels(std::min(count + MIX_CHANNELS, kMaxChannels));
+}
+
+// Drops the channels added by EnsureFreeChannel. This cuts off whatever plays on them, so it is
+// only for when every channel has been halted.
+void ShrinkChannels() {
+    if (Mix_AllocateChannels(-1) > MIX_CHANNELS) Mix_AllocateChannels(MIX_CHANNELS);
+}
 }  // namespace
 
 bool AUDIO_DEVICE::InitSubsystem() {
@@ -91,11 +111,16 @@
 
 int AUDIO_DEVICE::Play(AUDIO_CHUNK* chunk, int loops) {
     if (!g_open || !chunk) return -1;
+    // Before the call, not after a failed one: a channel may end at any moment in between.
+    EnsureFreeChannel();
     return Mix_PlayChannelTimed(-1, chunk->chunk, loops, -1);
 }
 
 void AUDIO_DEVICE::Halt(int channel) {
-    if (g_open) Mix_HaltChannel(channel);
+    if (!g_open) return;
+    Mix_HaltChannel(channel);
+    // With one channel halted the others may still play, so only a full stop gives channels back.
+    if (channel == -1) ShrinkChannels();
 }
 
 void AUDIO_DEVICE::Pause(int channel) {
